The generated ffrender command writes round numbers with an exponent: a frame rate of 30 comes out as 3e+01, and a parameter value of 100 as 1e+02. Whole numbers below a million should appear in ordinary digits, so that people can read and adapt the command, and should still read back to the same value.

`ShortestNumber` and `FloatText` both try `%.*g` with a precision of 1 first and stop as soon as the text parses back to the same value. `%g` switches to an exponent when the precision is smaller than the number of digits before the decimal point. For 30 the first attempt gives `3e+01`, which parses back to exactly 30, so the loop ends there. The result is correct but awkward to read, and round values are the ones people use most. The number 24 escapes only by luck: one digit gives `2e+01`, which is 20, and two digits then give `24`.

I want to keep the loops and change only where they start. If the first precision equals the number of digits before the point, `%g` has no reason to use an exponent for a whole number. A separate `%.0f` path for whole numbers would also work, but it would put a second format beside the round-trip check in both functions. Starting higher cannot lengthen a fractional value, because such a value needs more digits than its integer part has before it can round-trip. So 29.97 still stops at four digits.

There has to be an upper limit, since a very large float is easier to read as `1e+20` than as a long row of zeros. I set it at one million, so larger values still start at precision 1. The starting precision is then at most 6, which is below the 9 digits `FloatText` allows and the 17 needed for any finite double. The digit count uses the absolute value, so -30 becomes `-30`. Infinity and NaN also start at 1, as they do now, and small numbers such as 0.00001 keep their exponent.

With the new start, 30 gives `30` instead of `3e+01`, 120 gives `120` instead of `1.2e+02`, and 100.f gives `100` instead of `1e+02`. The serve page probably shows this text to the user, while the parsed values stay equal. A test should pin 10, 100, -30 and 999999 in plain digits, 1000000 as `1e+06`, and 29.97 and 0.1f unchanged, and check that each text parses back to its value.

@@ -13,11 +13,22 @@
 namespace ffrender {
 namespace {
 
-// Raises the precision until the text parses back to the same double: 29.97 stops at four digits.
-// Seventeen digits are enough for any finite double.
+// The precision to try first: the count of digits before the point. With fewer, %g turns to an
+// exponent and 30 would read 3e+01. From a million on the exponent is the clearer form, so the
+// search starts at one digit there, as it does for infinities and NaN.
+int FirstPrecision(double value) {
+    const double size = std::fabs(value);
+    if (size >= 1e6) return 1;
+    int digits = 1;
+    for (double limit = 10.0; limit <= size; limit *= 10.0) ++digits;
+    return digits;
+}
+
+// Raises the precision until the text parses back to the same double: 29.97 stops at four digits,
+// 30 at two. Seventeen digits are enough for any finite double.
 std::string ShortestNumber(double value, int maxDigits) {
     char text[40];
-    for (int digits = 1; digits <= maxDigits; ++digits) {
+    for (int digits = FirstPrecision(value); digits <= maxDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
@@ -28,7 +39,7 @@
 // of its double value. Nine digits identify any finite float.
 std::string FloatText(float value) {
     char text[40];
-    for (int digits = 1; digits <= 9; ++digits) {
+    for (int digits = FirstPrecision(static_cast<double>(value)); digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
     }
